The starting conditions and their default keys are two hand-kept lists, and the build only compares their lengths. If someone reorders rows in one list, the keys name the wrong definitions and nothing complains. Other slips in a row also compile: a duplicated key, a filter without material or thickness, or K and L windows that are out of order or above the tube voltage. The default keys should always follow the rows, and such slips, or a default initial position that no longer means "Mid Zb", should stop the build. Today's conditions and keys must stay exactly as they are.

The eight starting conditions live in `kRows`, and `kDefaultKeys` repeats the filter names of the same rows in a second, hand-written array. The only thing that ties them together is a `static_assert` on `std::size`, and its own comment admits that a difference in order is not caught. Since a row's index is also its default position, order is precisely what matters here, so the existing check covers the less likely mistake and leaves out the more likely one.

Take the rows "Low Zb" with "Cellulose" and "Low Zc" with "Aluminum", at indexes 1 and 2. If a maintainer swaps these two rows and forgets the keys, both arrays still have eight entries and the file compiles. `MakeDefaults` then returns the aluminum condition at index 1, while `kDefaultKeys[1]` is still "Cellulose". Code that pairs the two by index, as the filter configurations probably do, would look up one definition and fall back on another one's values. With the keys taken from the rows, the same swap makes `kDefaultKeys[1]` "Aluminum" without further work.

I could keep the second list and compare it with the rows at compile time, but that only reports a duplication that has no reason to exist. Deriving each key is simpler: a small `constexpr` function, `RowKey`, returns the row's filter name, or "No Filter" when the filter is null. That is the rule `DefinitionKey` follows for a finished condition, because `GetFilterName` is documented to give "No Filter" for an empty slot. For the present rows the result is the same eight texts in the same order, from "No Filter" to "Cu Thick".

`kDefaultKeys` is declared in the header as an array of eight `const char*`, so its type and bound have to stay. I therefore spell out eight initializers, one for each row index, instead of switching to `std::array` or filling the array at run time. Each initializer is a constant expression, so the array is still constant-initialized and is safe to read during another file's static initialization. The size assertion remains necessary, because a ninth row would otherwise simply have no key.

Once the keys come from the rows, a repeated filter name becomes the next silent failure. Definitions are read and written under `DefinitionSection(key)`, so two rows with one key would share a section, and whichever is written later would replace the other. `KeysDiffer` compares every pair of rows through `std::string_view`, which compares the characters, whereas comparing the raw pointers would not be meaningful. It compares the result of `RowKey`, so two rows without a filter also count as a clash, since both would be "No Filter".

The filter columns carry an assumption of their own. `MakeDefaults` copies material and thickness only when the row names a filter, and its comment says that a row without a filter has a null material too. Nothing enforces that today. A material on a row without a filter is silently ignored, and a filter with a null material gets an empty `m_strMaterial`, because `CString` turns null into an empty text. `CFilter::IsNoFilter` describes such a filter as nothing in the beam. `FilterIsConsistent` asks for both values or neither, and the comment in `MakeDefaults` can then point to a rule that is actually held.

The energy columns are easy to mistype, since they are long runs of similar numbers. The K and L triples hold the high optimized end, the low optimized end and the low partial end, so each must fall from left to right. The high end must also lie below the tube voltage, because a tube at a given kV emits no photons above that energy. "Low Zb" runs at 8 kV with a K window of {4300, 2400, 600}, and 4300 is below 8000, so it passes. Typed as 43000, the value still fits a `WORD` and compiles today, so it would reach `m_wEnergies[0][0]`. Under the new check 43000 is not below 8000 and the build stops. The M series has only its low partial end, and 0 is legitimate there, so I test only that it is below the voltage.

The default initial position is a bare index, documented in the header as 4 for "Mid Zb". Reordering the rows could move the starting condition without anyone touching that constant. An assertion that the row at `kDefaultInitialPosition` is named "Mid Zb" makes such a move a deliberate decision. If the constant ever pointed past the table, the same expression would not be a constant expression and would fail to compile as well.

I prefer `static_assert` to checks inside `MakeDefaults`. The table is constant, so a bad row is a programming mistake that should never reach a running instrument, and a run-time check would add a failure path that callers do not expect. C++17 already allows loops in `constexpr` functions and a `constexpr` `std::string_view`, so the only new include is `<string_view>`. Each assertion gets a message, because a bare failure would not say which rule the table breaks.

No caller should notice a difference. A test should pin the eight keys as literal texts and check that `DefinitionKey` of each condition from `MakeDefaults` equals the entry of `kDefaultKeys` at the same index. The literal texts matter because the keys name stored sections, and a renamed filter would otherwise change both sides of that comparison together. The compile-time rules need no run-time test, but it is worth breaking a row by hand once for each rule to see that the matching message appears.

@@ -1,20 +1,23 @@
 /*
  * Builds the eight starting conditions from a constant table and forms the section and key names
  * under which definitions and positions are stored. MakeDefaults turns each row into a condition
- * the caller owns, keeping row order, so a row's index is also its default position.
+ * the caller owns, keeping row order, so a row's index is also its default position. The default
+ * keys are taken from the same rows, and mistakes in the table that can be told from its values
+ * alone stop the build.
  */
 #include "krshared/conditions/FilterDefinitionTable.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace FilterDefinitionTable {
 namespace {
 
 struct Row {
   const char* name;
-  const char* filter;    // null: no regular filter
-  const char* material;
-  double thickness;      // g/cm²
+  const char* filter;    // also the key of the definition; null: no regular filter
+  const char* material;  // null exactly when filter is
+  double thickness;      // g/cm², 0 exactly when filter is null
   DWORD kV;
   double mA;
   WORD k[3];             // high optimized, low optimized, low partial (eV)
@@ -23,6 +26,7 @@
   DWORD rate;            // the definitions' own rate: 0 low, 1 medium, 2 high
 };
 
+// In position order; the assertions after the table hold its rows to the rules they must follow.
 constexpr Row kRows[] = {
     {"Low Za", nullptr, nullptr, 0.0, 4, 0.2, {2400, 1000, 600}, {2400, 1000, 600}, 0, 0},
     {"Low Zb", "Cellulose", "C6H12O6", 0.06, 8, 0.2, {4300, 2400, 600}, {4300, 2400, 600}, 0, 0},
@@ -33,16 +37,53 @@
     {"High Za", "Cu Thin", "Cu", 0.338, 40, 0.3, {26000, 14000, 9000}, {26000, 14000, 9000}, 9000, 2},
     {"High Zb", "Cu Thick", "Cu", 0.559, 50, 0.3, {33000, 17500, 10500}, {33000, 17500, 10500}, 10500, 2},
 };
-// Catches a row added without its key, or the reverse, but not a difference in order, which has to
-// be kept by hand.
-static_assert(std::size(kRows) == std::size(kDefaultKeys));
+
+// The key of a row's definition, the same that DefinitionKey gives for the finished condition.
+constexpr const char* RowKey(const Row& row) { return row.filter ? row.filter : "No Filter"; }
+
+// Definitions are stored by key, so two rows with one key would overwrite each other.
+constexpr bool KeysDiffer() {
+  for (size_t i = 0; i < std::size(kRows); ++i)
+    for (size_t j = i + 1; j < std::size(kRows); ++j)
+      if (std::string_view(RowKey(kRows[i])) == std::string_view(RowKey(kRows[j]))) return false;
+  return true;
+}
+
+// A row names a filter with its material and thickness, or none of the three.
+constexpr bool FilterIsConsistent(const Row& row) {
+  return row.filter ? (row.material && row.thickness > 0.0) : (!row.material && row.thickness == 0.0);
+}
+
+// The three ends fall from column to column, and the high end lies below the tube voltage, since
+// a tube at 8 kV emits nothing above 8000 eV.
+constexpr bool WindowFits(const WORD (&window)[3], DWORD kV) {
+  return window[0] > window[1] && window[1] > window[2] && window[0] < kV * 1000;
+}
+
+// The M series has only its low partial end, which may be 0.
+constexpr bool EnergiesFit(const Row& row) {
+  return WindowFits(row.k, row.kV) && WindowFits(row.l, row.kV) && row.mLowPartial < row.kV * 1000;
+}
+
+constexpr bool AllRows(bool (*test)(const Row&)) {
+  for (const Row& row : kRows)
+    if (!test(row)) return false;
+  return true;
+}
+
+static_assert(std::size(kRows) == std::size(kDefaultKeys), "kDefaultKeys needs one entry per row");
+static_assert(KeysDiffer(), "two rows have the same definition key");
+static_assert(AllRows(FilterIsConsistent), "a row's filter, material and thickness disagree");
+static_assert(AllRows(EnergiesFit), "a row's energies are out of order or above its tube voltage");
+static_assert(std::string_view(kRows[kDefaultInitialPosition].name) == std::string_view("Mid Zb"),
+              "kDefaultInitialPosition no longer selects Mid Zb");
 
 } // namespace
 
-// Each entry repeats the filter name of the same row in kRows; row 0 has a null filter and so
-// takes "No Filter", as DefinitionKey does.
-const char* const kDefaultKeys[8] = {"No Filter", "Cellulose", "Aluminum", "Pd Thin",
-                                     "Pd Medium", "Pd Thick",  "Cu Thin",  "Cu Thick"};
+// Taken from the rows, so the keys follow any change of their order or filter names.
+const char* const kDefaultKeys[8] = {RowKey(kRows[0]), RowKey(kRows[1]), RowKey(kRows[2]),
+                                     RowKey(kRows[3]), RowKey(kRows[4]), RowKey(kRows[5]),
+                                     RowKey(kRows[6]), RowKey(kRows[7])};
 
 CString DefinitionSection(const CString& key) { return CString(kDefinitionsPrefix) + key; }
 
@@ -57,8 +98,8 @@
   std::vector<std::unique_ptr<CCondition>> conditions;
   for (const Row& row : kRows) {
     auto c = std::make_unique<CCondition>(row.filter);
-    // A row without a filter has a null material too, so the filter fields are filled only when
-    // the row names one.
+    // FilterIsConsistent holds a row without a filter to a null material and zero thickness, so
+    // the filter fields are filled only when the row names one.
     if (row.filter) {
       CFilter* filter = c->GetFilter(REGULAR_FILTER);
       filter->m_strMaterial = row.material;
